Under the Latin1 option, text that spells an accented letter as a plain letter followed by a combining accent loses the accent. An "e" followed by U+0301 goes into the symbol as "e?", although ISO-8859-1 has "é" and the single code point U+00E9 is stored correctly. The two spellings look the same on screen, so users cannot tell why a question mark turns up in the scanned text. Where ISO-8859-1 has the accented letter, both spellings should give the same byte. Accents that form no such letter should still become '?', and the other encoding options should keep their output.

ToLatin1 treats each code point on its own. An ASCII byte is appended to Out immediately. A valid multi-byte code point is appended as one byte if it is at most 0xFF, and as '?' otherwise. This is correct for a character such as U+20AC, which ISO-8859-1 does not have. It is wrong for a combining accent, because the accent is only half of a character whose other half is already in Out.

Unicode allows "é" to be written as U+00E9 or as "e" followed by U+0301, and it defines the two as equivalent. Text in the second form is ordinary input, since some systems and input methods produce it. The header describes the Latin1 option as the text in ISO-8859-1 with '?' for the rest. An "é" does not belong to that rest, however it is spelled, so the present result falls short of the description.

With the bytes 65 CC 81, the first byte is below 0x80 and is appended as 65. The pair CC 81 is U+0301, which is above 0xFF, so the last assignment appends 3F. FilterContent therefore returns 65 3F under Latin1, and a scanner shows "e?". The precomposed form C3 A9 gives the single byte E9. After the change, 65 CC 81 gives E9 as well, so both spellings carry identical data.

The repair belongs in ToLatin1, because that is where the information is lost. When a combining mark arrives, the letter it belongs to is the last byte of Out. I can look at Out.back(), ask whether that letter and the mark form an ISO-8859-1 letter, and overwrite the byte if they do. No lookahead is needed, and the branch for ASCII bytes can keep appending at once. It only gets a comment saying that the byte may be replaced later.

A full Unicode normalisation before the conversion would be the general answer, but the standard library has none, and a new dependency is out of proportion here. ISO-8859-1 has few accented letters, and seven combining marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table in the anonymous namespace is enough. It can be checked against a character chart by eye.

I store one row per mark, with a string of base letters and a parallel string of composed bytes. One entry per pair would be about fifty entries and would repeat the mark each time. The parallel form has one weakness: if somebody adds a letter to one string and forgets the other, every later letter in the row shifts or the index runs too far. A static_assert that compares the lengths of the two strings in each row turns the forgotten letter into a compile error. The recursive constexpr helpers behind it contain only a single return statement each, so they do not demand a recent language version.

The lookup, ComposeLatin1, returns '\0' when there is no composed letter. That value is safe as a marker because no entry in the table composes to NUL. A NUL as the base is a subtle case, because strchr also matches the terminator of the string it searches. The match then falls on the terminator of Bases, and the same index in Composed is its terminator too, so the result is again '\0'. The equal lengths that the assertion enforces are what make this hold.

Out.back() has to be the right character in every situation. At the start of the text Out is empty, and calling back() on it would be undefined, so I test for that first. A mark with nothing before it then falls through to the existing assignment and becomes '?', as it does today. If the previous input was malformed or had no ISO-8859-1 form, the last byte is '?'. That is in none of the Bases strings, so a mark cannot attach to a replacement character.

Marks that stack need a decision too. For "c" followed by U+0327 and U+0301, the present output is 63 3F 3F. With the new lookup the cedilla joins the letter and gives E7. The acute accent then finds E7 as the last byte, which is not a base letter in any row, and becomes 3F. The result E7 3F is as close as ISO-8859-1 can get, and it still shows that something was dropped.

A mark that does not form a letter in the set keeps its '?'. For "n" followed by U+0301, the bytes 6E CC 81 give 6E 3F today and give 6E 3F afterwards, because the acute row has no "n". Dropping the accent silently would look tidier, but it would hide a loss that the function currently makes visible. I want this change to recover letters that ISO-8859-1 really has, and to leave the treatment of missing ones alone.

It is tempting to go further and map typographic quotes or dashes to ASCII lookalikes. I leave that out, because such a substitution replaces one character with another, whereas joining an accent only picks the other spelling of the same one. For the same reason, U+20AC still comes out as a single '?'. The comment on that assignment now has to speak of any other code point above U+00FF, since a joined mark no longer reaches it.

Under the remaining options nothing needs converting. FilterContent returns ToLatin1(Content) only in its Latin1 case, and Utf8WithBom prefixes its three bytes to the content as it is. UTF-8 can express both spellings, and rewriting the caller's bytes there would be a surprise. The tests I know of encode with Auto, Utf8 and Url and compare modules or versions, so they should not be affected. I extend the comment in FilterContent to say that the joining is specific to Latin1.

One visible consequence under Latin1 is that the data becomes shorter, by one byte for each joined accent. A text near a capacity boundary may therefore fit a smaller symbol than it does now. That follows from storing the right text, and it matches what the precomposed spelling already produces. The reserve call uses the length of the input, which remains enough because joining never adds a byte.

Tests should call FilterContent with TQRMode::Byte and TQREncoding::Latin1 and compare bytes. The central check is that the decomposed and precomposed spellings give equal results, with at least one letter from each row, for example 41 CC 8A giving C5. Further checks should cover a mark at the start of the text, a mark after a letter that has no such form, two marks on one letter, and a mark after U+20AC. One check under Utf8 should pin down that the decomposed bytes pass through untouched.

@@ -2,7 +2,8 @@
  * Turns a text into a QR module matrix with libqrencode. Encode runs ChooseMode to pick the data
  * mode, then FilterContent to produce the bytes for that mode, then BuildSymbol, which feeds those
  * bytes to the library as one segment and copies each module's dark bit. The anonymous helpers map
- * the enums to library constants, check whether data fits a mode, and convert UTF-8 to ISO-8859-1.
+ * the enums to library constants, check whether data fits a mode, and convert UTF-8 to ISO-8859-1,
+ * joining a letter and a combining accent after it where ISO-8859-1 has the accented letter.
  * The two deleters let unique_ptr free the library's input and code objects on every throw path.
  */
 #include "service/qr_encoder.h"
@@ -22,6 +23,47 @@
 struct QRcodeDeleter {
   void operator()(QRcode* p) const { QRcode_free(p); }
 };
+
+// A combining mark and the letters that ISO-8859-1 also has with that mark. Composed[i] is the
+// ISO-8859-1 byte for Bases[i] with the mark, so both strings of a row have the same length.
+struct TAccentRow {
+  uint32_t Mark;
+  const char* Bases;
+  const char* Composed;
+};
+
+constexpr TAccentRow kAccentRows[] = {
+    // Grave accent.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute accent.
+    {0x0301, "AEIOUYaeiouy",
+     "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex.
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde.
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis. ISO-8859-1 has it on the small y but not on the capital.
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring above.
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Cedilla.
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr size_t kAccentRowCount = sizeof(kAccentRows) / sizeof(kAccentRows[0]);
+
+constexpr bool SameLength(const char* A, const char* B) {
+  return (*A == '\0' || *B == '\0') ? *A == *B : SameLength(A + 1, B + 1);
+}
+
+// Whether the two strings match in length in every row from Row on.
+constexpr bool AccentRowsMatch(size_t Row) {
+  return Row == kAccentRowCount ||
+         (SameLength(kAccentRows[Row].Bases, kAccentRows[Row].Composed) &&
+          AccentRowsMatch(Row + 1));
+}
+static_assert(AccentRowsMatch(0),
+              "each base letter needs exactly one composed byte");
 
 // Byte, and any value the switch does not list, maps to QR_MODE_8.
 QRencodeMode LibraryMode(TQRMode Mode) {
@@ -54,9 +96,23 @@
   return true;
 }
 
-// UTF-8 text as ISO-8859-1 bytes. A code point above U+00FF, and every byte
-// of a malformed sequence, becomes '?', so the result never holds bytes that
-// a reader would show as some other character.
+// The ISO-8859-1 letter that Base and the combining Mark form together, or
+// '\0' when they form none.
+char ComposeLatin1(char Base, uint32_t Mark) {
+  for (const TAccentRow& Row : kAccentRows) {
+    if (Row.Mark != Mark) continue;
+    // A NUL Base finds the terminator of Bases. The same index in Composed is its terminator, so
+    // the result is '\0' then as well.
+    const char* Found = std::strchr(Row.Bases, Base);
+    return Found != nullptr ? Row.Composed[Found - Row.Bases] : '\0';
+  }
+  return '\0';
+}
+
+// UTF-8 text as ISO-8859-1 bytes. A letter and a combining accent after it
+// become the one accented letter where ISO-8859-1 has it. Any other code point
+// above U+00FF, and every byte of a malformed sequence, becomes '?', so the
+// result never holds bytes that a reader would show as some other character.
 std::string ToLatin1(const std::string& Text) {
   std::string Out;
   Out.reserve(Text.size());
@@ -65,6 +121,7 @@
   while (i < n) {
     const auto b = static_cast<unsigned char>(Text[i]);
     if (b < 0x80) {
+      // A letter goes out at once. A combining accent after it replaces this byte further down.
       Out += static_cast<char>(b);
       ++i;
       continue;
@@ -105,8 +162,17 @@
       ++i;
       continue;
     }
-    // A valid code point above U+00FF, such as E2 82 AC (U+20AC), consumes its full length and
-    // becomes a single '?'.
+    // Out ends with the character just before this code point, which is the one a combining accent
+    // belongs to. Example: 65 CC 81 ('e', U+0301) gives E9, the same byte as C3 A9. A '?' or a
+    // letter that already has its accent is no base letter, so nothing joins it.
+    const char joined = Out.empty() ? '\0' : ComposeLatin1(Out.back(), cp);
+    if (joined != '\0') {
+      Out.back() = joined;
+      i += len;
+      continue;
+    }
+    // Any other valid code point above U+00FF, such as E2 82 AC (U+20AC), consumes its full length
+    // and becomes a single '?'.
     Out += cp <= 0xFF ? static_cast<char>(cp) : '?';
     i += len;
   }
@@ -161,7 +227,8 @@
   // Numeric and alphanumeric modes hold ASCII only: the text is stored as is.
   if (Mode != TQRMode::Byte) return Content;
   // Only Latin1, which converts the text, and Utf8WithBom, which prefixes EF BB BF, change the
-  // bytes. Every other option passes the content through unchanged.
+  // bytes. Every other option passes the content through unchanged. A combining accent is joined
+  // to its letter under Latin1 only, because UTF-8 can hold both spellings.
   switch (Encoding) {
     case TQREncoding::Latin1:
       return ToLatin1(Content);
